The DOM module's registration test begins with the class already registered by its fixture, so its checks on the registry entries would pass even if DllRegisterServer wrote nothing. The tests also never create a document through the ProgID, never register again after unregistering, and never check that another class's entries survive. A faulty registration export could therefore go unnoticed while real clients fail. Please make the test prove that the entries come from DllRegisterServer itself, and cover ProgID clients across unregistering and registering again, as well as another class's module path and ProgID entry staying untouched.

RegistersAndUnregistersTheDocumentClass calls DllRegisterServer, expects S_OK, and then reads the default value of the InprocServer32 key through ClassesValue. The weakness is the state in which the test starts. The DomTest fixture provides a fresh registry in which the DOM module is already registered, so the entry that the test reads is there before the test makes its own call. The check therefore proves that somebody registered the class, but not that this call did.

A concrete case shows the effect. Suppose DllRegisterServer returned S_OK without writing anything when called from the test. Under the present lines, ClassesValue(server, nullptr) still returns the path left by the fixture, and ASSERT_TRUE(path) passes. If the test first calls DllUnregisterServer and asserts that both the InprocServer32 value and the ProgID's CLSID value are missing, the same faulty export leaves path as nullopt, and ASSERT_TRUE(path) fails at once. A correct export passes in both situations.

I considered a separate fixture that skips registration, but the fixture is declared in another header and probably serves the other DOM tests as well. Unregistering at the start of this one test gives the same clean state with the export that the test already exercises. The two missing values have to be assertions rather than expectations, because everything after them depends on the empty state. A comment should say why a test about registering begins by unregistering, since that order looks odd otherwise.

The second gap concerns how clients reach the class. The comment above the test describes registry values and a CoCreateInstance call that reports the class as not registered. A client that knows only the ProgID takes two steps: CLSIDFromProgID reads the class id from the registry, and CoCreateInstance then uses that id. I want a small helper, CreateByProgId, that performs both steps and returns the first failure. Checking the values one by one cannot replace this, because what matters is that the creation service accepts the entries as the module writes them.

The expected results follow from the contract in creation.h. While the class is registered, the helper returns S_OK, and the document should also parse "<doc/>", which shows that the pointer is usable. After DllUnregisterServer the ProgID has no readable CLSID, so CLSIDFromProgID answers CO_E_CLASSSTRING and the helper stops there. That differs from the REGDB_E_CLASSNOTREG that CoCreateInstance gives when it is called directly with the class id, so the two checks complement each other. After another DllRegisterServer, the helper must return S_OK again.

Registering again after unregistering deserves its own test, because it is the point at which leftovers could matter. A module is loaded once per process and stays loaded, so the second creation probably runs against the same loaded module while the registry entries are new. The test passes doc.put() to the helper each time. That call releases the previous document before the new attempt, so a document from an earlier step cannot be mistaken for the result of a later one.

The third gap is the reach of DllUnregisterServer. The classes of all modules share the CLSID key, so an unregister routine that removed too much would take other classes with it. The lines at hand check only what should disappear. To check what should remain, a test has to write entries for a class that the module does not own, then unregister and register the document class, and read the foreign entries back after each step. Both the foreign class's InprocServer32 value and its ProgID entry matter, because they sit in different parts of HKEY_CLASSES_ROOT.

Writing those entries needs a counterpart to ClassesValue, which only reads. PutClassesValue creates the key with KEY_SET_VALUE access, sets its default value as REG_SZ, and closes the key whether or not the write succeeded. The size it passes includes the terminator, so kOtherClsid, which has 38 characters, is written with size 39. It returns false on any failure, so a failed setup stops the test at an assertion instead of showing up later as a misleading missing entry.

The foreign class id can be the one that ServesOnlyTheDocumentClassAndUnloadsWhenIdle already passes to DllGetClassObject in order to get CLASS_E_CLASSNOTAVAILABLE. I would give that text one name, kOtherClsid, and use it in both places. The value passed to MakeGuid stays "{00000000-0000-0000-0000-000000000001}", so that check asks exactly what it asks today. The InprocServer32 path is needed for two classes now, so ServerKey builds it from a class id. For kDomDocumentClsid it yields the same string as the present concatenation.

The foreign module path can be plain text such as "other_module.so", because no test creates that class, and so nothing tries to load the file. The registry itself is temporary: the fixture's prefix directory is a fresh one for each test, so the foreign entries do not reach another test or the developer's own registry. For the same reason, a test may end with the class registered or unregistered.

CreateByProgId needs the ProgID as UTF-16, while kDomDocumentProgId is a narrow string. com::BStr::FromUtf8 converts it and owns the result until the CLSIDFromProgID call is finished, so nothing has to be freed by hand. Since the file would then use that class directly, it should include com_ptr.h itself instead of relying on the fixture's header to bring it in. All of this stays within the tests, and the module's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/com_services/com_ptr.h"
 #include "platform/com_services/creation.h"
 #include "platform/loader/loader.h"
 #include "platform/registry/registry.h"
@@ -29,6 +30,12 @@
     return fn;
 }
 
+// A class id that the module does not serve.
+constexpr char kOtherClsid[] = "{00000000-0000-0000-0000-000000000001}";
+
+// The key under HKEY_CLASSES_ROOT whose default value names a class's module.
+std::string ServerKey(const std::string& clsid) { return "CLSID\\" + clsid + "\\InprocServer32"; }
+
 // A string value under HKEY_CLASSES_ROOT; nullopt when the key or value is missing.
 std::optional<std::string> ClassesValue(const std::string& path, const char* name) {
     HKEY key = nullptr;
@@ -46,11 +53,38 @@
     return value;
 }
 
+// Sets a key's default value under HKEY_CLASSES_ROOT, creating the key; false when a call fails.
+bool PutClassesValue(const std::string& path, const std::string& value) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    // The size of a REG_SZ value includes its terminator.
+    const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Creates a document as a client that knows only the ProgID does; the first failure is returned.
+HRESULT CreateByProgId(IXMLDOMDocument** doc) {
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = CLSIDFromProgID(com::BStr::FromUtf8(kDomDocumentProgId).get(), &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, reinterpret_cast<void**>(doc));
+}
+
 // After DllRegisterServer, InprocServer32's default value must name this module with
 // ThreadingModel "Both", and the ProgID's CLSID key must hold the class id; after
 // DllUnregisterServer both are gone and CoCreateInstance reports the class as not registered.
 TEST_F(DomModule, RegistersAndUnregistersTheDocumentClass) {
-    const std::string server = std::string("CLSID\\") + kDomDocumentClsid + "\\InprocServer32";
+    const std::string server = ServerKey(kDomDocumentClsid);
+    // The fixture has registered the class already; its entries go first, so that those checked
+    // below can only come from the DllRegisterServer call made here.
+    ASSERT_EQ(Export<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
+    ASSERT_FALSE(ClassesValue(server, nullptr));
+    ASSERT_FALSE(ClassesValue(std::string(kDomDocumentProgId) + "\\CLSID", nullptr));
     ASSERT_EQ(Export<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
     std::optional<std::string> path = ClassesValue(server, nullptr);
     ASSERT_TRUE(path);
@@ -68,6 +102,38 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// A client that knows only the ProgID gets a working document while the class is registered, is
+// refused after DllUnregisterServer, and is served again after the next DllRegisterServer.
+TEST_F(DomModule, ServesProgIdClientsAgainAfterRegisteringAnew) {
+    com::ComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(CreateByProgId(doc.put()), S_OK);
+    EXPECT_TRUE(Load(doc.get(), std::string("<doc/>")));
+
+    ASSERT_EQ(Export<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(CreateByProgId(doc.put()), CO_E_CLASSSTRING);
+
+    ASSERT_EQ(Export<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
+    ASSERT_EQ(CreateByProgId(doc.put()), S_OK);
+    EXPECT_TRUE(Load(doc.get(), std::string("<doc/>")));
+}
+
+// Another class's module path and ProgID entry outlast both unregistering and registering the
+// document class.
+TEST_F(DomModule, LeavesTheEntriesOfOtherClassesAlone) {
+    const std::string server = ServerKey(kOtherClsid);
+    const std::string progId = "Test.OtherDocument\\CLSID";
+    ASSERT_TRUE(PutClassesValue(server, "other_module.so"));
+    ASSERT_TRUE(PutClassesValue(progId, kOtherClsid));
+
+    ASSERT_EQ(Export<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(ClassesValue(server, nullptr), "other_module.so");
+    EXPECT_EQ(ClassesValue(progId, nullptr), kOtherClsid);
+
+    ASSERT_EQ(Export<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(ClassesValue(server, nullptr), "other_module.so");
+    EXPECT_EQ(ClassesValue(progId, nullptr), kOtherClsid);
+}
+
 // An unknown class id gets CLASS_E_CLASSNOTAVAILABLE. DllCanUnloadNow then says S_OK while only a
 // factory exists, S_FALSE while any object made from it lives or while LockServer(TRUE) is in
 // effect, and S_OK again afterwards.
@@ -75,8 +141,7 @@
     auto getClassObject = Export<PFN_DllGetClassObject>("DllGetClassObject");
     auto canUnload = Export<PFN_DllCanUnloadNow>("DllCanUnloadNow");
     com::ComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(MakeGuid("{00000000-0000-0000-0000-000000000001}"), IID_IClassFactory,
-                             factory.put_void()),
+    EXPECT_EQ(getClassObject(MakeGuid(kOtherClsid), IID_IClassFactory, factory.put_void()),
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(getClassObject(MakeGuid(kDomDocumentClsid), IID_IClassFactory, factory.put_void()), S_OK);
     EXPECT_EQ(canUnload(), S_OK);  // a factory alone does not hold the module
